The table of recall window cases is hard to read and easy to get wrong. Most cases take seven lines, and the way a run ends is a loose message and parameter pair. The command texts and expected desktop calls are repeated as raw strings, some of them again in the end-signal test, which also repeats the recall window's set-up. Make each case state briefly which caller it has, how the run ends and what should happen to the recall window, with shared texts and set-up kept once. Test names, inputs and checks must stay as they are.

The parameterised test drives one viewer run per `FateCase` and compares the desktop calls made after the window is gone with an expected list. The logic is small, but the table that feeds it is long. Six of the nine cases are spread over several lines each, and the fields that distinguish one case from another sit among fields that hardly ever change. To see how "ClosedHiddenInvisibleGetsWmClose" differs from "ClosedHiddenButShownAgainIsLeft", I have to compare two blocks line by line.

The first cause is that the end of a run is two separate fields, `message` and `wParam`. Only three combinations occur: `WM_COMMAND` with `IDCANCEL`, `WM_COMMAND` with `IDOK`, and `WM_CLOSE` with 0. Nothing in the struct says that the two values belong together, so a mismatched pair such as `WM_CLOSE` with `IDCANCEL` would compile without complaint. I want one `RunEnd` value with three named constants, `kCancel`, `kEnter` and `kClose`. The toolkit reports Escape as `IDCANCEL`, Enter as `IDOK` and the close box as `WM_CLOSE`, so those names match what the user does.

The second cause is raw text. The command text "page.htm /Recall=4660H" appears in most cases and once more in the end-signal test, while the form without the H appears in three cases. The relation between 4660 and `kRecall` is that 4660 is 0x1234 in decimal, but nothing states it. I name the two forms `kHidden` and `kMinimised`, following the wording the case names already use, and put the decimal remark in their comment. The plain "page.htm" occurs in a single case, so it stays a literal there.

The expected calls have the same problem. The entry "Desktop.PostMessage(0x1234,0x10)" is written in two cases and again in the end-signal test, and the restore and raise entries are each written twice. If the log's format for one of these calls changed, every copy would have to follow. With `kRestore`, `kRaise` and `kAskToClose`, each entry exists once, and the table reads as a statement of what happens to the window.

I considered constants that hold whole expected lists, for example one vector for restoring and raising. That would shorten the longest case a little more, but the end-signal test looks up a single entry with `log.Has`, so it would need either an index into the list or a second copy of the string. Single entries serve both uses. They can also be `constexpr` pointers, so no container has to be constructed before `main` starts.

`windowFails` is true in one case only, "NoWindowAtAllNothing". The other eight spell out `false`, which is noise between the visibility and the expected calls. I move the field to the end of the struct and default it to `false`, so only the case that needs it mentions it. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the cases can still be written with braces. Since the order of the fields changes, every case has to be rewritten to match, which the shorter form requires anyway.

The expected lists need some care in C++. A braced list of two `const char*` values can select the iterator constructor when it initialises a single `std::string`, but here it initialises a `std::vector<std::string>`, and the `initializer_list` constructor is preferred. So `{kRestore, kRaise}` gives two strings, just as the two literals do now, and `{}` gives an empty vector. The pointers convert to `std::string` in the same way as the literals.

The collection of calls after the run is a hand-written filter. It finds "Dialog.Destroy", starts at 0 if there is none, casts the index and tests every later entry for the prefix "Desktop.". `CallLog` already offers `StartingWith`, which returns the entries with a given prefix in order. I copy the tail of the log into a second `CallLog` and ask that one. The start position becomes `std::max(log.Find("Dialog.Destroy"), 0)`, which needs `<algorithm>`.

Take a log of three entries: "Desktop.ShowWindow(0x1234,0)", "Dialog.Destroy" and "Desktop.PostMessage(0x1234,0x10)". `Find` returns 1. The present loop starts at index 1, skips the destroy entry because its prefix differs, and collects the post. The new code copies the entries from index 1 on, and `StartingWith` drops the destroy entry and returns the same single post. The call at index 0 is left out in both.

When no window can be made, "Dialog.Destroy" is probably never logged. `Find` then returns -1, the present code starts at 0, and `std::max(-1, 0)` is 0 as well. Every desktop call of the run is therefore compared with the empty list, which is the stricter choice for "NoWindowAtAllNothing". I keep that behaviour and say so in a comment, because the bare `std::max` does not explain itself. An empty log is also safe, since copying an empty range leaves nothing to filter.

For a table example, "EnterHiddenInvisibleGetsWmClose" now passes `WM_COMMAND` and `IDOK`, that is 0x0111 and 1, with the H command text, `FALSE` for visibility, no window failure and one expected post. Written as `kHidden, kEnter, FALSE, {kAskToClose}`, it yields the same six values. The script then sends `c.end.message` and `c.end.wParam` to the dialog, so the handlers receive 0x0111 and 1 as before.

Both tests also place the recall window by hand with the same rectangle and a visibility flag. I put those two statements into `PlaceRecallWindow`, which takes the desktop and the flag. A fixture method on `RecallFate` would not reach the end-signal test, because that one uses `ViewerTest` directly. Moving it to another fixture would change its full name and could break a test filter that someone relies on. A free function in the anonymous namespace avoids both problems.

In the end-signal test I only replace the set-up, the command text and the string given to `log.Has`. It would be tempting to compare the full list of calls after the run there too, but that is a different and stronger check than the present one. It would depend on how an early close is logged, which I would still have to check. Keeping `log.Has(kAskToClose)` preserves exactly what the test verifies, and the signal handling around it stays untouched.

No new case is needed, because the existing ones pin down the result: nine fates with their names intact, and the exit code and message of the signal run. What deserves attention in review is the table itself. For each name, the caller, the end, the visibility and the expected calls must match the values they replace, and `true` must appear only for the window that cannot be made. After this, a further combination usually costs one line, and a wrong one is easier to spot beside its neighbours.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,86 +14,74 @@
 namespace {
 constexpr HWND kRecall = 0x1234;
 
+// The command text of a caller that hid its window or minimised it; 4660 is kRecall.
+constexpr const char* kHidden = "page.htm /Recall=4660H";
+constexpr const char* kMinimised = "page.htm /Recall=4660";
+
+// What the program may ask of the recall window, as the log has it.
+constexpr const char* kRestore = "Desktop.ShowWindow(0x1234,9)";
+constexpr const char* kRaise = "Desktop.SetForegroundWindow(0x1234)";
+constexpr const char* kAskToClose = "Desktop.PostMessage(0x1234,0x10)";
+
+// How the user ends the run: Escape, Enter or the close box.
+struct RunEnd {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr RunEnd kCancel{WM_COMMAND, IDCANCEL};
+constexpr RunEnd kEnter{WM_COMMAND, IDOK};
+constexpr RunEnd kClose{WM_CLOSE, 0};
+
 struct FateCase {
   const char* name;
   std::string commandLine;
-  UINT message;  // how the run ends
-  WPARAM wParam;
+  RunEnd end;
   BOOL recallVisible;
-  bool windowFails;
   std::vector<std::string> afterRun;  // desktop calls after the window is gone
+  bool windowFails = false;
 };
+
+void PlaceRecallWindow(RecordingDesktop& desktop, BOOL bVisible) {
+  desktop.windows[kRecall] = {0, 0, 200, 100};
+  desktop.visible[kRecall] = bVisible;
+}
 }  // namespace
 
 class RecallFate : public ViewerTest, public ::testing::WithParamInterface<FateCase> {};
 
 TEST_P(RecallFate, FollowsTheRunsResult) {
   const FateCase& c = GetParam();
-  desktop.windows[kRecall] = {0, 0, 200, 100};
-  desktop.visible[kRecall] = c.recallVisible;
+  PlaceRecallWindow(desktop, c.recallVisible);
   toolkit.fail = c.windowFails;
-  toolkit.script = [&](CWnd& dlg) { dlg.SendToHandlers(c.message, c.wParam, 0); };
+  toolkit.script = [&](CWnd& dlg) { dlg.SendToHandlers(c.end.message, c.end.wParam, 0); };
   CBrowserApp app;
   app.SetCommandLine(c.commandLine);
   EXPECT_EQ(app.InitInstance(), FALSE);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 
-  std::vector<std::string> after;
-  int destroyed = log.Find("Dialog.Destroy");
-  for (size_t i = destroyed < 0 ? 0 : static_cast<size_t>(destroyed); i < log.entries.size(); ++i) {
-    if (log.entries[i].rfind("Desktop.", 0) == 0) after.push_back(log.entries[i]);
-  }
-  EXPECT_EQ(after, c.afterRun);
+  // The log from the window's end on; the whole log when there was no window.
+  CallLog after;
+  after.entries.assign(log.entries.begin() + std::max(log.Find("Dialog.Destroy"), 0),
+                       log.entries.end());
+  EXPECT_EQ(after.StartingWith("Desktop."), c.afterRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, RecallFate,
     ::testing::Values(
-        FateCase{"CancelledRestoresAndRaisesHidden",
-                 "page.htm /Recall=4660H",
-                 WM_COMMAND,
-                 IDCANCEL,
-                 FALSE,
-                 false,
-                 {"Desktop.ShowWindow(0x1234,9)", "Desktop.SetForegroundWindow(0x1234)"}},
+        FateCase{"CancelledRestoresAndRaisesHidden", kHidden, kCancel, FALSE, {kRestore, kRaise}},
         FateCase{"CancelledRestoresAndRaisesMinimised",
-                 "page.htm /Recall=4660",
-                 WM_COMMAND,
-                 IDCANCEL,
+                 kMinimised,
+                 kCancel,
                  TRUE,
-                 false,
-                 {"Desktop.ShowWindow(0x1234,9)", "Desktop.SetForegroundWindow(0x1234)"}},
-        FateCase{"ClosedHiddenInvisibleGetsWmClose",
-                 "page.htm /Recall=4660H",
-                 WM_CLOSE,
-                 0,
-                 FALSE,
-                 false,
-                 {"Desktop.PostMessage(0x1234,0x10)"}},
-        FateCase{"EnterHiddenInvisibleGetsWmClose",
-                 "page.htm /Recall=4660H",
-                 WM_COMMAND,
-                 IDOK,
-                 FALSE,
-                 false,
-                 {"Desktop.PostMessage(0x1234,0x10)"}},
-        FateCase{"ClosedHiddenButShownAgainIsLeft",
-                 "page.htm /Recall=4660H",
-                 WM_CLOSE,
-                 0,
-                 TRUE,
-                 false,
-                 {}},
-        FateCase{"ClosedMinimisedIsLeft", "page.htm /Recall=4660", WM_CLOSE, 0, TRUE, false, {}},
-        FateCase{"ClosedMinimisedInvisibleIsLeft",
-                 "page.htm /Recall=4660",
-                 WM_CLOSE,
-                 0,
-                 FALSE,
-                 false,
-                 {}},
-        FateCase{"NoRecallWindowNothing", "page.htm", WM_COMMAND, IDCANCEL, FALSE, false, {}},
-        FateCase{"NoWindowAtAllNothing", "page.htm /Recall=4660H", WM_CLOSE, 0, FALSE, true, {}}),
+                 {kRestore, kRaise}},
+        FateCase{"ClosedHiddenInvisibleGetsWmClose", kHidden, kClose, FALSE, {kAskToClose}},
+        FateCase{"EnterHiddenInvisibleGetsWmClose", kHidden, kEnter, FALSE, {kAskToClose}},
+        FateCase{"ClosedHiddenButShownAgainIsLeft", kHidden, kClose, TRUE, {}},
+        FateCase{"ClosedMinimisedIsLeft", kMinimised, kClose, TRUE, {}},
+        FateCase{"ClosedMinimisedInvisibleIsLeft", kMinimised, kClose, FALSE, {}},
+        FateCase{"NoRecallWindowNothing", "page.htm", kCancel, FALSE, {}},
+        FateCase{"NoWindowAtAllNothing", kHidden, kClose, FALSE, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal that comes while the viewer starts ends the run as a close does, before the window
@@ -103,18 +92,17 @@
   // connection of the test's set-up, which it must leave to its parent, and the leak checker
   // reports what it left.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  desktop.windows[kRecall] = {0, 0, 200, 100};
-  desktop.visible[kRecall] = FALSE;
+  PlaceRecallWindow(desktop, FALSE);
   EXPECT_EXIT(
       {
         InstallEndSignals();
         raise(SIGTERM);
         raise(SIGTERM);
         CBrowserApp app;
-        app.SetCommandLine("page.htm /Recall=4660H");
+        app.SetCommandLine(kHidden);
         app.InitInstance();
         const bool bNeverShown = !log.Has("Dialog.RunModalLoop");
-        const bool bCallerClosed = log.Has("Desktop.PostMessage(0x1234,0x10)");
+        const bool bCallerClosed = log.Has(kAskToClose);
         std::fprintf(stderr, "shown: %s, caller closed: %s\n", bNeverShown ? "no" : "yes",
                      bCallerClosed ? "yes" : "no");
         std::exit(EndRequested() && bNeverShown && bCallerClosed ? 0 : 1);
